The case that checks the banner flags for a tying goal and for a go-ahead goal into an empty net prepares the rink a second time halfway through. The second goal therefore runs on a fixture set up twice and torn down once, with service records left over from the first. Each goal should be checked on a freshly prepared rink, including its single banner and the resulting score difference.

ATyingGoalAndAGoAheadEmptyNetGoalFlagTheBanner scores two goals. It lowers team 0's score to 0, scores and expects flag 0. Then it calls SetUp() itself to get back to 1-1, removes the conceding goalie, scores again and expects 5. GoogleTest already calls SetUp() before the body and calls TearDown() once after it, so this test runs two set-ups against one tear-down. The base fixture calls Milestone_Create() and EVENTS_Init() in its set-up and releases both in TearDown(). Milestone_Create() is therefore called twice for a single Milestone_Destroy(), which probably either leaks or relies on a second create being harmless.

The second set-up is also not a clean start. It clears the recorded events, but the services object is a member of the fixture, and nothing in set-up resets its bannerFlags or its calls. If the empty-net goal stopped showing a banner, bannerFlags would still hold the 0 from the tying goal. The failure would report 0 against 5, which looks like a wrong flag when in fact there was no banner. Counting banners has the same problem: a correct second goal brings the count of GoalBanner0/7/8/9/345 to 2, because the first goal's call is still in the list.

I split the case into two tests. Calling TearDown() before the second SetUp() would balance the create and destroy calls, but the stale service records would remain. Clearing those by hand would mean keeping a list of what to reset in step with the fixture. A separate test gets a new fixture object, so bannerFlags starts at -1 and calls starts empty. A missing banner for the empty-net goal then reads as -1 against 5, and the count is 1 for each goal. It also means that a failure names the situation that broke.

With each goal isolated, a few more checks are worth making. Both tests can require exactly one banner with the same scorer, assists and seconds, since neither the score nor the missing goalie changes those inputs. Byte 30 of the event is the score difference after the goal, so it should be 0 when 0-1 becomes 1-1, and 1 when 1-1 becomes 2-1. That ties the banner flag to the difference recorded for the same goal. For the tying goal, byte 17 should be 0, because the goalie is still in net. This complements the existing check that it is 1 for the empty net.

The existing expectations all stay: flag 0, flag 5, the empty-net byte, 255 at byte 29 and -1 at offset 88. The opening comment says that the other cases change one part of the scene, and I extend it to say that each does so in its own test. That gives the next person adding a case a reason not to call SetUp() from a test body again.

@@ -2,7 +2,8 @@
  * Scores a goal through RULES_OnGoal on a prepared rink and checks the 100-byte goal event, the
  * banner and the stoppage left pending. The fixture gives most inputs distinct values, so a field
  * written at the wrong offset shows up as a wrong byte. The other cases change one part of that
- * scene: the score, the conceding goalie, a shootout without a scorer, or a whistle already blown.
+ * scene, each in a test of its own so that the fixture is set up and torn down once per case: the
+ * score, the conceding goalie, a shootout without a scorer, or a whistle already blown.
  */
 #include "cmn/ai/flow/goal_record.h"
 
@@ -120,19 +121,29 @@
   EXPECT_EQ(g_PlayGlob.rules.pendingCause, STOP_GOAL);
 }
 
-TEST_F(GoalRecordTest, ATyingGoalAndAGoAheadEmptyNetGoalFlagTheBanner) {
+TEST_F(GoalRecordTest, ATyingGoalLeavesTheBannerFlagsClear) {
+  // 0-1 before the goal, so it only levels the score.
   MATCH_GetCoach(0).score = 0;
   RULES_OnGoal(1);
+  // The services start at -1, so 0 here comes from a banner that was shown.
   EXPECT_EQ(services.bannerFlags, 0);
+  EXPECT_EQ(services.count("GoalBanner0/7/8/9/345"), 1);
+  const RecordedEvent* goal = lastOf(22);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->payload[17], 0) << "the goalie is in net";
+  EXPECT_EQ(goal->payload[30], 0) << "1-1 after the goal";
+}
 
-  // Rebuilds the scene in mid-test, back to 1-1, so that the next goal is a go-ahead one.
-  SetUp();
+TEST_F(GoalRecordTest, AGoAheadEmptyNetGoalSetsBothBannerFlags) {
+  // The score stays at the fixture's 1-1, so this goal is a go-ahead one.
   RULES_World().goalieInNet[1] = RULES_NO_PLAYER;
   RULES_OnGoal(1);
   // 1 for the go-ahead goal plus 4 for the empty net.
   EXPECT_EQ(services.bannerFlags, 5);
+  EXPECT_EQ(services.count("GoalBanner0/7/8/9/345"), 1);
   const RecordedEvent* goal = lastOf(22);
   ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->payload[30], 1) << "2-1 after the goal";
   EXPECT_EQ(goal->payload[17], 1) << "empty net";
   // A missing goalie is 255 in this single byte and -1 in the 32-bit field, where value 22 lies at
   // offset 22 * 4 = 88.
